Compaction throws away the newest turns along with the old ones: `maybe_compact` and `Compact.apply` leave nothing but the summary, so the model loses the exact text it was just working on. Let callers pass `keep_last` to `make_prompt`, `apply` and `maybe_compact`, so that the latest messages stay verbatim after the summary and are left out of the prompt. Kept messages should begin at an assistant message, reaching further back if needed, so that tool results stay with their calls. `maybe_compact` returns False when nothing older remains. Negative values raise ValueError; the default, 0, behaves as today.

At the moment compaction is all or nothing. `maybe_compact` builds a vector called `compacted`, pushes one `summary_message` into it and hands it to `set_messages`, so the whole history becomes a single message. `Compact.apply` does the same for callers who drive the steps themselves: it does not even name its messages parameter, and it returns a list that holds only the summary. The size of the conversation decides whether this happens, but nothing lets a caller say which part of it is worth keeping.

That costs most at the end of the conversation. The last few messages usually hold the file the model just read or the instruction it has just received, and a summary paraphrases them. The caller cannot repair this easily around `maybe_compact`. They would have to copy the tail beforehand and put it back afterwards, and the model would still have been asked to summarise text that stays in the conversation anyway.

So I add an int argument `keep_last` with a default of 0. It goes on `apply` and `maybe_compact`, and also on `make_prompt`. Someone who calls `make_prompt` and then `apply` needs both to split the conversation at the same place, otherwise the summary repeats the messages that follow it. In `maybe_compact` it comes after `threshold`, so existing positional calls keep their meaning.

The real question is where to cut. Taking exactly the last n messages is the obvious rule, but it can open the tail with a user message that carries a `tool_result` block, while the assistant message with the matching `tool_use` has gone into the summary. A model API probably rejects such an orphaned result. The summary is itself a user message, so a tail that opens with another user message would also put two user messages in a row.

Both problems go away if the tail may open only at an assistant message. `tail_start` begins at the size minus `keep_last` and walks towards the front until the role is "assistant". I prefer walking back to walking forward. With `keep_last=1` and a tool result as the newest message, walking forward would find no assistant message and keep nothing, which is the opposite of what was asked. Walking back keeps a little more than requested, and the docstrings say so.

Take five messages: a user question, an assistant `tool_use`, the user `tool_result`, an assistant answer and a user follow-up. Today `apply(messages, "S")` returns one message, the summary. With `keep_last=1` the start index is 4, which is a user message, so it moves to 3, and the result is the summary, the answer and the follow-up. With `keep_last=3` the start index is 2, the tool result, so it moves to 1. The result is then the summary plus four messages, and the prompt covers only the question at index 0.

When `keep_last` is at least the number of messages, or no assistant message is found on the way back, the start index is 0 and there is nothing older to summarise. In `maybe_compact` I return false in that case, before calling the model, because a summary of nothing followed by the full history only makes the conversation longer. That check has to require `keep_last > 0`. An empty engine with a threshold of 0 also gives index 0, and today that call goes ahead and compacts. In `apply` the caller already holds a summary, so I put it in front of all the messages and do not refuse.

With the default value, behaviour must not move. `apply` does not read its messages argument today, so a list with an unconvertible item is accepted. I therefore return right after appending the summary when `keep_last` is 0, and convert the list only otherwise. `make_prompt` likewise passes the caller's own list to `prompt` when `keep_last` is 0, so the order in which errors surface stays as it is. In `maybe_compact` the list is freshly built from the engine, and slicing it at its full size gives the same items.

The kept messages in `apply` are converted to JSON and back, so they are copies and not the caller's own dicts. Sharing the objects would be cheaper to write, but a later change to the returned list would then reach into the old one. The conversion also lets `apply`, `make_prompt` and the engine use one `tail_start` over a vector of `json`, so the three cannot disagree about the cut.

In `maybe_compact` the tail has to be copied before `model_fn` runs. The callback is arbitrary Python and may call back into the engine, for instance to add a message or reset it, and an index computed earlier would then point at the wrong place or past the end. Today whatever such a callback does to the messages is overwritten by the summary, and with the copy it is overwritten by the summary and the tail as they stood before the call. The final `set_messages` remains the last step, so a failure while the reply is read still leaves the engine's messages untouched.

A negative `keep_last` has no meaning, so I raise `py::value_error` from `tail_start`. In `maybe_compact` I compute the index before estimating, so a bad argument is reported even when the conversation is below the threshold. The threshold still measures the whole conversation, tail included. A caller whose tail alone reaches the threshold will therefore compact again on the next call, and a smaller `keep_last` is the remedy for that.

Tests should pin the five-message example for `keep_last` 1 and 3, both through `apply` and through an engine. They should also check that the request passed to `model_fn` lacks the text of the kept messages. Further cases are a `keep_last` as large as the conversation, where `maybe_compact` returns False and `model_fn` is not called, -1 raising ValueError in each of the three methods, and a callback that resets the engine while the tail still survives. Calls without the argument should give exactly one message, as they do now.

@@ -47,6 +47,34 @@
     return out;
 }
 
+// A Python message list as the engine stores one.
+std::vector<json> to_messages(const py::list& messages) {
+    std::vector<json> out;
+    for_each_message(messages, [&](json& m) { out.push_back(std::move(m)); });
+    return out;
+}
+
+// The index from which messages are kept when the last `keep_last` are asked for; the size when
+// that is 0. The kept part opens at an assistant message only: the summary before it is a user
+// message, and a tool_result must not be parted from the tool_use it answers. The index therefore
+// moves towards the front until it meets one; 0 means that nothing is left to summarise.
+std::size_t tail_start(const std::vector<json>& messages, int keep_last) {
+    if (keep_last < 0) throw py::value_error("keep_last must not be negative");
+    const auto wanted = static_cast<std::size_t>(keep_last);
+    if (wanted == 0) return messages.size();
+    if (wanted >= messages.size()) return 0;
+    std::size_t start = messages.size() - wanted;
+    while (start > 0 && member_or_null(messages[start], "role") != "assistant") --start;
+    return start;
+}
+
+// The first `count` messages as a list of its own, sharing the items.
+py::list head_of(const py::list& messages, std::size_t count) {
+    PyObject* head = PyList_GetSlice(messages.ptr(), 0, static_cast<Py_ssize_t>(count));
+    if (!head) throw py::error_already_set();
+    return py::reinterpret_steal<py::list>(head);
+}
+
 // The text of the first "text" block of a normalised reply, or "".
 std::string first_text(const json& blocks) {
     // The search stops at the first text block even if it has no "text", which then counts as "".
@@ -72,34 +100,52 @@
             py::arg("messages"), py::arg("threshold") = kDefaultCompactThreshold,
             "Whether the compact threshold has been exceeded")
         .def(
-            "make_prompt", [](const Compact&, const py::list& messages) { return to_py_str(prompt(messages)); },
-            py::arg("messages"), "Return the compact request prompt string")
+            "make_prompt",
+            [](const Compact&, const py::list& messages, int keep_last) {
+                if (keep_last == 0) return to_py_str(prompt(messages));
+                const std::size_t start = tail_start(to_messages(messages), keep_last);
+                return to_py_str(prompt(head_of(messages, start)));
+            },
+            py::arg("messages"), py::arg("keep_last") = 0,
+            "Return the compact request prompt string, without the messages that apply() keeps for the same keep_last")
         .def(
             "parse_response",
             [](const Compact&, const std::string& response_text) { return to_py_str(parse_response(response_text)); },
             py::arg("response_text"), "Extract the <result> tag content from the compact model response")
         .def(
             "apply",
-            [](const Compact&, const py::list&, std::string summary) {
-                // The messages argument is not read and the caller's list stays as it is; the
-                // result is a new list with the summary as its single message.
+            [](const Compact&, const py::list& messages, std::string summary, int keep_last) {
+                // The caller's list stays as it is; the result is a new list that opens with the
+                // summary. With keep_last 0 that is its single message and `messages` is not read.
                 py::list out;
                 out.append(json_to_py(summary_message(std::move(summary))));
+                if (keep_last == 0) return out;
+                // The kept messages are copies, so changing the result leaves the caller's alone.
+                const std::vector<json> all = to_messages(messages);
+                for (std::size_t i = tail_start(all, keep_last); i < all.size(); ++i) out.append(json_to_py(all[i]));
                 return out;
             },
-            py::arg("messages"), py::arg("summary"), "Return a new message list with messages replaced by the summary");
+            py::arg("messages"), py::arg("summary"), py::arg("keep_last") = 0,
+            "Return a new message list with messages replaced by the summary.\n"
+            "The last keep_last messages, and any before them back to an assistant message, follow it unchanged");
 
     engine.def(
         "maybe_compact",
-        [](Engine& e, py::object model_fn, int threshold) {
+        [](Engine& e, py::object model_fn, int threshold, int keep_last) {
+            // First, so that a negative keep_last is refused below the threshold too.
+            const std::size_t start = tail_start(e.messages(), keep_last);
             py::list messages = messages_of(e);
             // Compaction starts at the threshold itself, in line with should_compact: with 100, an
             // estimate of 99 is skipped and 100 goes ahead.
             if (estimate(messages) < threshold) return false;
-            // The model gets one user message holding the whole conversation as text, not the
-            // messages themselves.
+            // Everything would be kept: a summary of nothing would only add to the conversation.
+            if (keep_last > 0 && start == 0) return false;
+            // Copied before the model call, which may change the engine's messages.
+            std::vector<json> kept(e.messages().begin() + static_cast<std::ptrdiff_t>(start), e.messages().end());
+            // The model gets one user message holding the conversation before the kept messages
+            // as text, not the messages themselves.
             py::list request;
-            request.append(json_to_py(message("user", prompt(messages))));
+            request.append(json_to_py(message("user", prompt(head_of(messages, start)))));
             py::object reply;
             // Only the model call is covered. An error in converting or reading its reply goes to
             // the caller.
@@ -114,14 +160,17 @@
             std::string summary = parse_response(first_text(blocks));
             std::vector<json> compacted;
             compacted.push_back(summary_message(std::move(summary)));
+            for (json& m : kept) compacted.push_back(std::move(m));
             // The engine is changed last, so an exception in any earlier step leaves its messages
             // untouched.
             e.set_messages(std::move(compacted));
             return true;
         },
-        py::arg("model_fn"), py::arg("threshold") = kDefaultCompactThreshold,
+        py::arg("model_fn"), py::arg("threshold") = kDefaultCompactThreshold, py::arg("keep_last") = 0,
         "If estimated tokens exceed threshold, compact messages using model_fn.\n"
-        "Returns True=compacted, False=skipped. model_fn: (messages) -> content");
+        "Returns True=compacted, False=skipped. model_fn: (messages) -> content\n"
+        "The last keep_last messages, and any before them back to an assistant message, stay after\n"
+        "the summary; skipped when no older message is left to summarise.");
 }
 
 }  // namespace quorvel
